On Windows, writing a file fails when its full path reaches 260 characters, even if the folder exists and is writable. Replacing a file already fails somewhat below that length, because the temporary file beside it has a longer name than the target. So one path can work for appending and fail for replacing. File output should work with such long paths: checking, identifying, appending, replacing and removing, for relative paths and network shares too. Shorter paths, and paths already in the system's extended form, should be handed to the system as they are today.

Each path that the functions here give to the system goes through a narrow Win32 call: `CreateFileA`, `GetFileAttributesA`, `MoveFileExA` or `DeleteFileA`. These calls resolve an ordinary path to its full form and refuse it when that form, with its terminating zero, does not fit in `MAX_PATH`, which is 260. The longest usable full path therefore has 259 characters, unless both the machine and the program opt in to long paths. Nothing in the present lines does anything about that limit.

The limit hurts replacement first. `CreateBeside` builds its candidate from the folder, a `~`, the name, the process id, a tick count and `.tmp`. With a four-digit process id and a nine-digit tick count, that is 20 characters more than the target. A user can therefore have a valid file that opens for appending and still cannot be replaced, for a reason that has nothing to do with the file.

The checks are affected as well. For an over-long path, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` and `OpenToAsk` gets no handle, so `CheckBeforeOpen` takes the path for a missing file and returns true. The actual open then fails, and `FileErrorText` probably turns the system's code into words such as "no such file". That is misleading when the file is plainly there. The callers also use `IdentityOfPath` to compare an output with its inputs, and fall back to comparing by name when it returns false, so a long path probably gets the weaker comparison today.

Windows offers the `\\?\` prefix for this, which lifts the limit to about 32,767 characters. The documentation is clearest about it for the wide functions, so I convert the path to UTF-16 and call the `W` variants, instead of gluing the prefix onto a narrow string. The alternative is the long-path opt-in through a manifest and a system setting, but that depends on the machine and lies outside this code. Shortening the temporary name would only move the point of failure by a few characters and would not help appending at all.

The conversion must read the bytes as the narrow calls do, or non-ASCII names would start to point elsewhere. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one, so `Wide` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP` accordingly. It converts from `c_str()` up to the terminating zero, which is also where the narrow calls stop. An empty path stays empty and is still refused by the system.

A prefixed path is taken literally: forward slashes, `.` and `..` are no longer resolved, and a relative path is not allowed. So the prefix may only go in front of a full path. `FullPath` gets one from `GetFullPathNameW`, which handles relative names, slashes and dots in the way an ordinary open does. It starts with a buffer of `MAX_PATH` and grows it to the size the system asks for. On failure the length is 0 and the result is empty, so `SystemPath` returns the path as given and the following call reports the reason.

I measure the full form and not the string that was passed in. A relative name of 40 characters can be too long below a deep current folder, while a long string full of `..` can resolve to something short. When the full form has fewer than `MAX_PATH` characters, `SystemPath` returns the converted path with its spelling untouched. That keeps the present behaviour for ordinary paths, including device names such as `NUL`, which still reach the system as devices and are not turned into literal file names.

Two kinds of long path need their own treatment. One that already begins with `\\?\` or `\\.\` must not get a second prefix, so it is passed on as given. A network path needs `\\?\UNC\server\share` rather than `\\?\` in front of two more backslashes. For that case I put `\\?\UNC` before the full path without its first backslash, and a share path of 300 characters becomes 306.

Take a target whose full path has 245 characters, process id 4321 and a nine-digit tick count. Today the candidate has 265 characters, `CreateFileA` refuses it, and the replacement fails although the target itself is within the limit. With `SystemPath` the full form of 265 is not below 260, so `CreateFileW` receives 269 characters, including the prefix, and creates the file. `MoveFileExW` then gets the prefixed temporary path and the plain 245-character target, which is a valid mix because each name is resolved separately.

Now take an existing folder whose full path has 300 characters. Today `CheckBeforeOpen` finds no attributes and no handle and lets it pass. With the new conversion `GetFileAttributesW` sees the directory bit, and the error is "it is a folder, not a file", as for a short path. Appending to a file at a path of that length moves from a refusal to a normal open, and `created` is still decided by the `CREATE_NEW` call.

`GetLastError` needs some care, because destroying a temporary string between the system call and the query could in principle disturb the code. In `OpenForAppend`, `CreateBeside` and `RenameOver` I therefore keep the converted paths in named variables that outlive the query. `OpenToAsk` and `Remove` can use temporaries, since neither looks at the error code itself. `temp` keeps the narrow candidate without a prefix, so callers go on handling the same kind of path, and `RenameOver` and `Remove` convert it again when they need it.

A test should build nested folders until a full path passes 260 characters, then append to a new file there, append again, and replace it. It should also replace a file at about 250 characters, where only the temporary name crosses the limit, and check that no `.tmp` file stays behind. A relative path below a deep current folder, a long path to a folder and a path already starting with `\\?\` are worth pinning down too. The file system's own limit on a single name still applies, so the test should get its length from folders and not from one huge file name.

@@ -29,10 +29,54 @@
     return {};
 }
 
+// `text` in UTF-16, read in the code page that the system's narrow file functions use.
+std::wstring Wide(const std::string& text)
+{
+    const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = ::MultiByteToWideChar(page, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 1)
+        return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    ::MultiByteToWideChar(page, 0, text.c_str(), -1, wide.data(), size);
+    wide.resize(static_cast<size_t>(size) - 1); // without the terminating zero
+    return wide;
+}
+
+// The absolute form of `path`, its slashes and dots resolved; empty when the system gives none.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size(); // else it is the room needed, with the zero
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// `path` as the system's wide functions are to be given it. One whose full form does not fit in
+// MAX_PATH (the zero counts) gets the \\?\ prefix, which lifts that limit. The prefix also turns
+// off the resolving of slashes and dots, so it goes before the full form only; every shorter path
+// stays as it is spelled.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring wide = Wide(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide; // has such a prefix already
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1); // \\server\share\...
+    return L"\\\\?\\" + full;
+}
+
 // Opens what is at `path` for nothing but asking about it (folders included).
 HANDLE OpenToAsk(const std::string& path)
 {
-    return ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    return ::CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -59,7 +103,7 @@
 
 bool CheckBeforeOpen(const std::string& path, std::string& error)
 {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         error = "it is a folder, not a file";
         return false;
@@ -79,10 +123,11 @@
     // the look at the last byte.)
     constexpr DWORD kAccess = FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE;
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    HANDLE h = ::CreateFileA(path.c_str(), kAccess, kShare, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = SystemPath(path);
+    HANDLE h = ::CreateFileW(name.c_str(), kAccess, kShare, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     created = h != INVALID_HANDLE_VALUE;
     if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS)
-        h = ::CreateFileA(path.c_str(), kAccess, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        h = ::CreateFileW(name.c_str(), kAccess, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = FileErrorText(::GetLastError());
         return false;
@@ -107,7 +152,9 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = folder + "~" + name + "." + std::to_string(process) + "." +
                                       std::to_string(::GetTickCount() + attempt) + ".tmp";
-        const HANDLE h = ::CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // Longer than the target's path, so it may pass MAX_PATH where that one does not.
+        const std::wstring candidateName = SystemPath(candidate);
+        const HANDLE h = ::CreateFileW(candidateName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             temp = candidate;
@@ -196,13 +243,15 @@
 
 bool RenameOver(const std::string& from, const std::string& to, std::string& error)
 {
-    if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring fromName = SystemPath(from);
+    const std::wstring toName = SystemPath(to);
+    if (!::MoveFileExW(fromName.c_str(), toName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = FileErrorText(::GetLastError());
         return false;
     }
     return true;
 }
 
-void Remove(const std::string& path) { ::DeleteFileA(path.c_str()); }
+void Remove(const std::string& path) { ::DeleteFileW(SystemPath(path).c_str()); }
 
 } // namespace output
